A DomException can be built from an XmlError that carries a kind and a place but no message, or with an empty message string. Today that emptiness is passed straight on: getMessage() returns nothing, the entry in errors() has no text, and what() starts with a bare place or is empty. A person reading it learns nothing, although the kind is known. An error without a message should say in a short sentence what its kind means, for the first error and the later ones alike. An empty error list should say that no error was given. Kinds, places and supplied messages stay unchanged.

The three constructors store what they are given without looking at the message. The two that take a string put it into m_first next to the kind and the place, and the one that takes a vector moves the first XmlError into m_first and the rest into m_more. None of them asks whether the message is empty. That is easy to run into with the vector form, because XmlError gives its message no default text: whoever fills in only the kind, the line and the column gets an entry that says nothing.

The gap then shows in every reader of the exception. getMessage() returns m_first.message, errors() copies m_first and m_more as they are, and what() is documented as the message followed by the place. Take a list with one entry of kind ErrorKind::Invalid at line 3, column 7, with no message and no path. Today getMessage() is an empty string, and by that format what() is " (line 3, column 7)", with a leading space and no subject. The information that the schemas refused something is there in kind(), but the text that a person reads does not hold it.

With the change, the same entry gets the message "the schemas refuse this content" while the exception is being built. getMessage() returns that sentence, the single entry of errors() carries it too, and what() becomes "the schemas refuse this content (line 3, column 7)". The kind is still Invalid and the place is still 3 and 7. An entry whose message is any non-empty string passes through with its text untouched.

I considered substituting the text only where m_what is rebuilt. That would repair what(), but getMessage() and the entries of errors() would stay empty, and what() would stop being getMessage() with the place after it, which is what its documentation promises. Programs that validate a message loop over errors() and print each entry, so the later entries need the text as much as the first. Filling the message in the constructors keeps all of these views consistent. It is also sufficient, because setPlace and setPath change only the place and the path, so the kind that the sentence is chosen from stays as it was at construction.

The other obvious source of text is kindName, but I do not want to reuse its words as the message. They are labels such as "misuse", and code that prints errors already puts the label beside the entry, so the reader would probably see the same word twice. A separate function, defaultMessage, returns a short sentence for each enumerator instead. I keep its wording close to the comments on ErrorKind, and general enough that it claims nothing about the particular document. For Encoding, for instance, it names both possibilities, a refused encoding and bytes that are not text in it.

defaultMessage follows the shape that kindName already has: Misuse breaks out to the final return, so a value outside the enumerators gets the same sentence as Misuse. Leaving out a default label means that a compiler that warns about unhandled enumerators can point at this switch when a new kind is added. The function and the small helper withMessage, which applies it to one XmlError, go into an unnamed namespace, because they serve only the constructors and nothing outside has to call them.

The empty vector needs its own decision. The documentation says that the list must not be empty, yet the constructor tolerates it by falling back to a default XmlError, whose kind is Unexpected. If I only applied the new sentences, that case would claim "the type does not take this content", which is wrong, since no content was ever judged. So the fallback gets the message "no error was given". I keep its kind as Unexpected and do not move it to Misuse, because a program may act on the kind, and this change is about what the text says.

For the entries after the first, the range assignment into m_more becomes a loop that passes each moved entry through withMessage. It still starts at index 1, so the existing remark that only index 0 was moved out remains correct, and the order is preserved. I reserve errors.size() - 1 entries beforehand; the surrounding check for more than one error means that this subtraction cannot wrap around.

One visible consequence is that code testing getMessage().empty() to detect a missing message no longer finds one on a freshly built exception. I think that is the right trade, since the method is described as saying what went wrong, but it is a difference that callers could notice. I treat only an empty string as missing. A message made of spaces is something that the caller wrote, and I leave it alone.

Tests should pin down the single-message constructor with an empty string and a chosen kind, and the constructor with a line and a column in the same way. They should also cover a list of two entries where only the second lacks its message: the first text must come back unchanged, and the second entry of errors() must hold the sentence for its own kind, not for the first one's. An empty list should give "no error was given" with kind Unexpected. Finally, calling setPlace on an exception built without a message should leave getMessage() as it was and show the new line in what().

@@ -3,11 +3,54 @@
  * in m_first and gives the exception's kind, message and place; the rest go to m_more. Every
  * constructor and setter ends by calling describe(), which rebuilds m_what from those fields, so
  * what() always shows the latest place and path. setPlace and setPath change only the first error,
- * and kindName turns a kind into its words.
+ * and kindName turns a kind into its words. An error that comes without a message gets one for its
+ * kind while the exception is built, so getMessage(), what() and errors() all say what went wrong.
  */
 #include "host/DomException.h"
 
 namespace Kestrune::Soa::Common::Exceptions {
+
+namespace {
+
+// What an error of this kind says when it was given no message of its own. As in kindName, Misuse
+// and any value outside the enumerators share the final return.
+char const* defaultMessage(ErrorKind kind) noexcept {
+    switch (kind) {
+        case ErrorKind::Unreadable:
+            return "the input could not be read";
+        case ErrorKind::Encoding:
+            return "the encoding is refused, or the bytes are not text in it";
+        case ErrorKind::Limit:
+            return "a limit was passed";
+        case ErrorKind::NotWellFormed:
+            return "the text is not well-formed XML";
+        case ErrorKind::Unsupported:
+            return "the text holds XML that is not supported";
+        case ErrorKind::WrongRoot:
+            return "the root element is not the message asked for";
+        case ErrorKind::Unexpected:
+            return "the type does not take this content";
+        case ErrorKind::Invalid:
+            return "the schemas refuse this content";
+        case ErrorKind::Value:
+            return "the value is not of its type";
+        case ErrorKind::Unwritable:
+            return "XML cannot carry this name or value";
+        case ErrorKind::Unmatched:
+            return "the type carried into has no member for this value";
+        case ErrorKind::Misuse:
+            break;
+    }
+    return "the call was made out of order";
+}
+
+// The error as it was given, with the message for its kind when it has none.
+XmlError withMessage(XmlError error) {
+    if (error.message.empty()) error.message = defaultMessage(error.kind);
+    return error;
+}
+
+}  // namespace
 
 // Misuse breaks out to the final return, so Misuse and any value outside the enumerators both give
 // "misuse".
@@ -41,25 +84,31 @@
     return "misuse";
 }
 
-DomException::DomException(std::string const& message, ErrorKind kind) : m_first{kind, message, 0, 0, {}} {
+DomException::DomException(std::string const& message, ErrorKind kind)
+    : m_first(withMessage({kind, message, 0, 0, {}})) {
     describe();
 }
 
 DomException::DomException(std::string const& message, std::size_t line, std::size_t column, ErrorKind kind)
-    : m_first{kind, message, line, column, {}} {
+    : m_first(withMessage({kind, message, line, column, {}})) {
     describe();
 }
 
 DomException::DomException(std::vector<XmlError> errors)
-    : m_first(errors.empty() ? XmlError{} : std::move(errors.front())) {
+    : m_first(withMessage(errors.empty() ? XmlError{ErrorKind::Unexpected, "no error was given", 0, 0, {}}
+                                         : std::move(errors.front()))) {
     // Only index 0 was moved out, so the entries from index 1 on are still intact when they are
     // moved into m_more.
-    if (errors.size() > 1)
-        m_more.assign(std::make_move_iterator(errors.begin() + 1), std::make_move_iterator(errors.end()));
+    if (errors.size() > 1) {
+        m_more.reserve(errors.size() - 1);
+        for (auto error = errors.begin() + 1; error != errors.end(); ++error)
+            m_more.push_back(withMessage(std::move(*error)));
+    }
     describe();
 }
 
 // The result always has at least one entry, m_first, followed by copies of m_more in their order.
+// The constructors have already filled in the messages that were missing.
 std::vector<XmlError> DomException::errors() const {
     std::vector<XmlError> all;
     all.reserve(1 + m_more.size());
